The visual checks for paper handles measure position only at the square's first corner and first edge. A ring, fold outline or handle depth that is wrong at another corner, or an outline that is wrong along another side, passes unnoticed. So does a hover or an actor's lock on one corner that spills onto its neighbours. We want the ring's opening, the corner fold outline and the handle's depth checked at every corner, and the edge outline at every edge. The tests should also show that hovering, locking or dragging one corner leaves the other corners' rings alone. Existing expectations must stay as strict.

The fixture's SetUp takes `ui->GetHandleCornerByIndex(0)`, the corner at (5, 5), and stores its highlighter, ring and outline in members. The tests for the ring's opening, the fold outline and the handle's depth all work through those members, so every coordinate they expect is a coordinate of that one corner. The edge outline test does the same with `GetHandleEdgeByIndex(0)`, which runs from (5, 5) to (-5, 5).

That leaves a real gap, because these visuals are geometry. The outline runs from a point on one side of the corner, through the corner, to a point on the other side. A mistake in picking the neighbouring points, or in the sign of a direction, can be harmless at (5, 5) and wrong at (-5, -5). For the edge, the present checks read only y and a length along x, so they say nothing about a vertical side.

There is a second gap. No check in these tests looks at a corner other than the one being acted on. If a hover opened all four rings, or a lock greyed all four, the tests would still pass, since each reads only its own `ring` and `h`.

The sheet is a square centred on the origin, so a quarter turn about the origin maps it onto itself. Edge 0 goes from (5, 5) to (-5, 5), which means the points run counter-clockwise. One counter-clockwise quarter turn therefore takes corner 0 to corner 1 and edge 0 to edge 1. I can keep the expectations as they are written for the first handle and turn them, rather than write four tables by hand. The helper `Turned` applies (x, y) to (-y, x) once per turn. It only swaps and negates, so it adds no rounding and the present tolerances still hold.

I considered looping over the corners inside each test, but that suits a drag badly. Releasing the corner commits a fold, so the next corner would start on a sheet that is already folded, and the result would depend on the order. A value-parameterized fixture gives each corner a fresh sheet, and a failure carries the index in its name. So I derive `HandleVisualsTurnedTest` from the present fixture with `WithParamInterface<int>` and instantiate it for 0 to 3.

The base fixture has to be able to point its members at another corner. I move the lookups and their assertions into `UseCorner`, which SetUp calls with 0, so the tests that stay on the base fixture see the same corner as before. The derived SetUp stops if the base one failed fatally. Otherwise it checks that there are four corners and four edges, and then calls `UseCorner` with its parameter. Without the stop, a missing template would end in a null dereference instead of a readable failure.

Take the corner drag to (2, 2) as an example. Under the present lines the expected outline is (5, 2), (5, 2), (2, 2), (2, 5), (2, 5). With the parameter at 0 that expectation is unchanged. With the parameter at 1 the corner is at (-5, 5), the cursor goes to (-2, 2), and the expected outline is (-2, 5), (-2, 5), (-2, 2), (-5, 2), (-5, 2). The order of the points is kept, so an outline drawn backwards at one corner also fails.

The ring's table works the same way. The row for a mouse half a size away puts the cursor at (5 - 0.5s, 5), where s is the handle size. At the third corner, which is two turns on, the cursor is at (-5 + 0.5s, -5), and the expected radius of 0.075s and opacity of 0.75 do not change. Only the cursor and the ring's centre depend on the corner, so every other expectation in that table stays exactly as it is.

For the edge I go the other way and turn the drawn points back into the first edge's frame. Then the y comparison and the length of 10 keep their present form for all four sides. With the parameter at 1 the grab is at (-5, 0) and the cursor goes to (-2, 0). Reading x and y directly there would compare the wrong axes, while turning the points back by three more quarter turns gives y near 2 again.

While I am in that test, I sharpen it in two ways. A length of 10 does not show that the drawn edge is still centred on its side, so I also expect the two x values to sum to 0. I also drag the edge from three cells in back out to two, as the corner's test already does, so that the outline has to follow the cursor in both directions. The 40 frames and the 0.02 tolerance are the ones already used.

To cover the neighbours, I add a test that hovers one corner and expects its ring to reach 0.15 times the handle size, while each of the other three stays at opacity 0 and radius 0 with its shadow off. Those are the values the ring's table already gives for a handle that is not highlighted. I wait 41 frames, the same total as one row of the table, because the radius eases from whatever the template authors.

A second test highlights and then locks one corner with `PaperLocksFlags::Actor`. It expects the blocked ring there and the usable ring at each of the others. I mark every corner's highlight dirty before the 90 frames, so that a neighbour keeps its usable ring because it was refreshed and is not locked, rather than because nobody looked at it again. During the drag I also check that each other ring's centre stays on its own corner, which `handleIndex()` identifies.

The tests of the fades, the selection's fill and the refused grab's shake stay on the first corner. They check states and small local motions, not places on the sheet, so running them four times would add little. `BlockedLine` keeps its meaning for them and now goes through a static helper that accepts any handle, because the lock test has to read the neighbours too.

The main assumption is that the program really is symmetric under these turns. `PaperSheetUI` makes one corner and one edge handle per point, and the wedge is described relative to the fold direction, so nothing suggests a special first corner. The opening check in the ring test, that the ring's centre lies at the turned (5, 5), pins the point order down first. If the order were different, that check would fail with a clear position rather than leave a confusing outline mismatch to interpret.

@@ -2,7 +2,8 @@
 // as the cursor comes to the handle (mouse and touch, hovered and held) with its shadow, the
 // faders that show the usable or the blocked visuals, the fill a selection shows, the fold
 // outline that follows a drag, the handle's depth, the circle's points, and a manager without
-// templates.
+// templates. What depends on the place is checked at every corner and edge of the square, and
+// what happens to one corner is checked to leave the others alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// v after counter-clockwise quarter turns about the origin. One turn takes each corner of the
+// square to the next one, and each edge to the next one.
+Vector2 Turned(Vector2 v, int turns) {
+  for (int i = 0; i < turns; ++i) v = Vector2{-v.y, v.x};
+  return v;
 }
 
 class HandleVisualsTest : public ManagerHostTest {
@@ -74,13 +82,7 @@
     sheet = MakeSquare();
     ui = sheet->gameObject()->AddComponent<PaperSheetUI>();
     Frame();
-    corner = ui->GetHandleCornerByIndex(0);  // at (5, 5)
-    ASSERT_TRUE(corner);
-    h = corner->highlighter();
-    ASSERT_TRUE(h);
-    ring = h->gameObject()->GetComponentInChildren<UIPaperHandleCircle>(true);
-    outline = h->gameObject()->GetComponentInChildren<UIPaperHandle>(true);
-    ASSERT_TRUE(ring && ring->circle() && outline);
+    UseCorner(0);  // at (5, 5)
   }
   void TearDown() override {
     UIHighlighterHost::Bind(m_PreviousHost);
@@ -88,16 +90,31 @@
     ManagerHostTest::TearDown();
   }
   void CursorAt(Vector2 world) { hooks.cursor = engine::CameraWorldToScreen(*hooks.playerCamera, world); }
-  Vector2 RingCentre() const {
-    const engine::Vector3 p = ring->transform().position();
+  // Makes corner i the one under test.
+  void UseCorner(int i) {
+    corner = ui->GetHandleCornerByIndex(i);
+    ASSERT_TRUE(corner);
+    h = corner->highlighter();
+    ASSERT_TRUE(h);
+    ring = RingOf(corner);
+    outline = h->gameObject()->GetComponentInChildren<UIPaperHandle>(true);
+    ASSERT_TRUE(ring && ring->circle() && outline);
+  }
+  static UIPaperHandleCircle* RingOf(PaperHandle* handle) {
+    return handle->highlighter()->gameObject()->GetComponentInChildren<UIPaperHandleCircle>(true);
+  }
+  static Vector2 CentreOf(UIPaperHandleCircle* circle) {
+    const engine::Vector3 p = circle->transform().position();
     return {p.x, p.y};
   }
+  Vector2 RingCentre() const { return CentreOf(ring); }
   // The blocked form's ring: the second circle under the highlighter.
-  engine::LineRenderer* BlockedLine() const {
+  static engine::LineRenderer* BlockedLineOf(PaperHandle* handle) {
     std::vector<UIDrawCircle*> circles;
-    h->gameObject()->GetComponentsInChildren(circles, true);
+    handle->highlighter()->gameObject()->GetComponentsInChildren(circles, true);
     return circles.size() == 2 ? circles[1]->lineRenderer() : nullptr;
   }
+  engine::LineRenderer* BlockedLine() const { return BlockedLineOf(corner); }
 
   TestPaperLinks hooks;
   PaperManager* paper = nullptr;
@@ -111,6 +128,34 @@
  private:
   UIHighlighterHost* m_PreviousHost = nullptr;
 };
+
+// The corner (or edge) under test is the parameter's. The tests write their places for corner 0
+// at (5, 5) and edge 0 from (5, 5) to (-5, 5), and At() turns them to the parameter's.
+class HandleVisualsTurnedTest : public HandleVisualsTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    HandleVisualsTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(ui->cornerCount(), 4);
+    ASSERT_EQ(ui->edgeCount(), 4);
+    UseCorner(GetParam());
+  }
+  Vector2 At(Vector2 place) const { return Turned(place, GetParam()); }
+  std::vector<Vector2> AllAt(std::vector<Vector2> places) const {
+    for (Vector2& p : places) p = At(p);
+    return places;
+  }
+  std::vector<PaperHandle*> OtherCorners() const {
+    std::vector<PaperHandle*> others;
+    for (int i = 0; i < ui->cornerCount(); ++i) {
+      PaperHandle* other = ui->GetHandleCornerByIndex(i);
+      if (other != corner) others.push_back(other);
+    }
+    return others;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryQuarterTurn, HandleVisualsTurnedTest, testing::Range(0, 4));
 
 TEST_F(HandleVisualsTest, EveryHandleWearsItsKindsTemplateUnderItsName) {
   for (int i = 0; i < ui->cornerCount(); ++i) {
@@ -146,9 +191,9 @@
   EXPECT_FLOAT_EQ(UIPaperHandleVisual::EaseFactor(4, 0), 0);
 }
 
-TEST_F(HandleVisualsTest, TheRingOpensAsTheCursorComesToTheHandle) {
+TEST_P(HandleVisualsTurnedTest, TheRingOpensAsTheCursorComesToTheHandle) {
   const float s = paper->GetPaperHandleSize();
-  ExpectNear(RingCentre(), {5, 5}, kTolerance);
+  ExpectNear(RingCentre(), At({5, 5}), kTolerance);
   struct Case {
     const char* what;
     Vector2 cursor;
@@ -167,7 +212,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CursorAt(c.cursor);
+    CursorAt(At(c.cursor));
     hooks.touch = c.touch;
     c.highlighted ? h->Highlight() : h->Dehighlight();
     if (c.grabbed) h->onGrabbed.Raise();
@@ -191,6 +236,23 @@
     EXPECT_NEAR(shadow->transform().localScale.x, across, 1e-4f);
     EXPECT_NEAR(shadow->color.a, ring->shadowColor.a * c.opacity, 1e-4f);
     if (c.grabbed) h->onReleased.Raise();
+  }
+}
+
+TEST_P(HandleVisualsTurnedTest, OnlyTheHoveredCornersRingOpens) {
+  CursorAt(At({5, 5}));
+  h->Highlight();
+  Frame(41);
+  EXPECT_NEAR(ring->circle()->radius, 0.15f * paper->GetPaperHandleSize(), 1e-5f);
+  for (PaperHandle* other : OtherCorners()) {
+    SCOPED_TRACE(other->handleIndex());
+    UIPaperHandleCircle* shut = RingOf(other);
+    ASSERT_TRUE(shut && shut->circle());
+    EXPECT_FALSE(other->highlighter()->highlighted());
+    EXPECT_NEAR(shut->opacity(), 0, 1e-4f);
+    EXPECT_NEAR(shut->circle()->radius, 0, 1e-5f);
+    ASSERT_EQ(shut->shadowRenderers.size(), 1u);
+    EXPECT_FALSE(shut->shadowRenderers[0].Get()->gameObject()->activeSelf());
   }
 }
 
@@ -251,6 +313,26 @@
   EXPECT_FALSE(fill->activeSelf());
 }
 
+TEST_P(HandleVisualsTurnedTest, AnActorsLockGreysOnlyTheLockedCornersRing) {
+  CursorAt(At({5, 5}));
+  h->Highlight();
+  corner->Lock(PaperLocksFlags::Actor);
+  // Every corner is refreshed, so the others keep their usable ring for not being locked.
+  for (int i = 0; i < ui->cornerCount(); ++i) ui->GetHandleCornerByIndex(i)->SetHighlightDirty();
+  Frame(90);
+  ASSERT_TRUE(BlockedLine());
+  EXPECT_TRUE(h->isBlocked());
+  EXPECT_FALSE(ring->lineRenderer()->enabled());
+  EXPECT_TRUE(BlockedLine()->enabled());
+  for (PaperHandle* other : OtherCorners()) {
+    SCOPED_TRACE(other->handleIndex());
+    ASSERT_TRUE(RingOf(other) && BlockedLineOf(other));
+    EXPECT_FALSE(other->highlighter()->isBlocked());
+    EXPECT_TRUE(RingOf(other)->lineRenderer()->enabled());
+    EXPECT_FALSE(BlockedLineOf(other)->enabled());
+  }
+}
+
 // A grab of a handle that an actor holds is refused with no sound: the grey ring shows, shakes
 // from side to side for a moment and comes to rest where it was. A grab that is taken shakes nothing.
 TEST_F(HandleVisualsTest, ARefusedGrabShakesTheRingWhichComesToRestWhereItWas) {
@@ -294,23 +376,24 @@
   corner->Release();
 }
 
-TEST_F(HandleVisualsTest, TheFoldOutlineFollowsTheDrag) {
+TEST_P(HandleVisualsTurnedTest, TheFoldOutlineFollowsTheDrag) {
   engine::LineRenderer* line = outline->lineRenderer();
   ASSERT_TRUE(line);
   // Hovered, unfolded: the corner's two edges, three cells each.
-  CursorAt({5, 5});
+  CursorAt(At({5, 5}));
   h->Highlight();
   Frame(2);
   // Measured from the handle's arms, which start a little inside the corner.
   const float s = paper->GetPaperHandleSize();
-  EXPECT_NEAR(outline->opacity(), 1 - 0.5f * std::min(s, corner->GetWorldDistance({5, 5})) / s, 1e-4f);
+  EXPECT_NEAR(outline->opacity(), 1 - 0.5f * std::min(s, corner->GetWorldDistance(At({5, 5}))) / s, 1e-4f);
   EXPECT_GT(outline->opacity(), 0.5f);
-  paper_test::ExpectPointsNear(line->positions, {{5, 2}, {5, 5}, {2, 5}});
+  paper_test::ExpectPointsNear(line->positions, AllAt({{5, 2}, {5, 5}, {2, 5}}));
   // Held and dragged three cells in along the bisector, then two: from three cells along one edge
   // to the fold line, round the flap and back out along the other edge (the drawn fold stops a
-  // hair short of the corner); the handle and its ring go with the drawn corner.
+  // hair short of the corner); the handle and its ring go with the drawn corner, and the other
+  // corners' rings stay on their corners.
   hooks.selected = corner;
-  corner->Grab({5, 5});
+  corner->Grab(At({5, 5}));
   struct Step {
     Vector2 cursor;
     std::vector<Vector2> outline;
@@ -318,34 +401,46 @@
   const Step steps[] = {{{2, 2}, {{5, 2}, {5, 2}, {2, 2}, {2, 5}, {2, 5}}},
                         {{3, 3}, {{5, 2}, {5, 3}, {3, 3}, {3, 5}, {2, 5}}}};
   for (const Step& step : steps) {
-    CursorAt(step.cursor);
+    CursorAt(At(step.cursor));
     Frame(40);
     EXPECT_FLOAT_EQ(outline->opacity(), 1);
-    paper_test::ExpectPointsNear(line->positions, step.outline, 0.02f);
+    paper_test::ExpectPointsNear(line->positions, AllAt(step.outline), 0.02f);
     const engine::Vector3 at = corner->transform().position();
-    ExpectNear({at.x, at.y}, step.cursor, 0.02f);
-    ExpectNear(RingCentre(), step.cursor, 0.02f);
+    ExpectNear({at.x, at.y}, At(step.cursor), 0.02f);
+    ExpectNear(RingCentre(), At(step.cursor), 0.02f);
+    for (PaperHandle* other : OtherCorners()) {
+      SCOPED_TRACE(other->handleIndex());
+      ExpectNear(CentreOf(RingOf(other)), Turned({5, 5}, other->handleIndex()), kTolerance);
+    }
   }
   corner->Release();
 }
 
-TEST_F(HandleVisualsTest, AnEdgeOutlineIsTheFoldedEdge) {
-  PaperHandle* edge = ui->GetHandleEdgeByIndex(0);  // (5, 5) to (-5, 5)
+TEST_P(HandleVisualsTurnedTest, AnEdgeOutlineIsTheFoldedEdge) {
+  PaperHandle* edge = ui->GetHandleEdgeByIndex(GetParam());
+  ASSERT_TRUE(edge);
   UIPaperHandle* line = edge->highlighter()->gameObject()->GetComponentInChildren<UIPaperHandle>(true);
   ASSERT_TRUE(line);
   hooks.selected = edge;
   edge->highlighter()->Highlight();
-  edge->Grab({0, 5});
-  CursorAt({0, 2});
-  Frame(40);
-  const std::vector<Vector2>& points = line->lineRenderer()->positions;
-  ASSERT_EQ(points.size(), 2u);
-  for (Vector2 p : points) EXPECT_NEAR(p.y, 2, 0.02f);
-  EXPECT_NEAR(std::abs(points[0].x - points[1].x), 10, 0.02f);
+  edge->Grab(At({0, 5}));
+  // Dragged three cells in, then back out to two.
+  for (float y : {2.0f, 3.0f}) {
+    SCOPED_TRACE(y);
+    CursorAt(At({0, y}));
+    Frame(40);
+    // Turned the rest of the way round, the points read as edge 0's.
+    std::vector<Vector2> points = line->lineRenderer()->positions;
+    ASSERT_EQ(points.size(), 2u);
+    for (Vector2& p : points) p = Turned(p, 4 - GetParam());
+    for (Vector2 p : points) EXPECT_NEAR(p.y, y, 0.02f);
+    EXPECT_NEAR(std::abs(points[0].x - points[1].x), 10, 0.02f);
+    EXPECT_NEAR(points[0].x + points[1].x, 0, 0.02f) << "the edge slid along its side";
+  }
   edge->Release();
 }
 
-TEST_F(HandleVisualsTest, AHandleStandsAtItsHighlightersDepthWithoutFlipping) {
+TEST_P(HandleVisualsTurnedTest, AHandleStandsAtItsHighlightersDepthWithoutFlipping) {
   // The cursor's closeness lifts the highlighter toward the viewer; the handle follows it, and
   // placing the highlighter on the handle leaves that depth alone, refresh after refresh.
   engine::Vector3 lifted = h->transform().localPosition;
@@ -357,7 +452,7 @@
     corner->UpdateHandle();
     EXPECT_FLOAT_EQ(corner->transform().localPosition.z, -2);
     EXPECT_FLOAT_EQ(h->transform().localPosition.z, -2);
-    ExpectNear(h->position() - h->offset(), {5, 5}, kTolerance);
+    ExpectNear(h->position() - h->offset(), At({5, 5}), kTolerance);
   }
 }
 
